The check that runs before a mod is written, ModOpsMissingInGame, has no test of its own. Cover it with the real settings document: unchanged editor values give no message, a changed harbour range names its missing building, and an unreadable settings file is an error.

The expectation just before the new test pins two message forms, "GUID 3: kein solches Asset" and "GUID 2: /Values/A", for operations assembled by hand. The program itself takes a longer route before "Modifikation erzeugen" writes: ModOpsMissingInGame receives EditorValues and the path of the settings document, derives the operations and then checks them. A mistake in that route, such as losing a change flag, would probably go unnoticed by a test that sets the flag on each operation directly.

I want the test to start from EditorValues, because the link from the window's values to the messages is the part that needs pinning. The simulated game gets an answer for every query of AssetQueriesOf(EveryModOp(kSettings)), while its asset list stays empty. The answers matter because assets the game was not asked about are not checked, so a completely empty GameValues would give no messages and prove nothing. With every question answered and no asset known, silence can only mean that no operation counts as changed.

Two inputs show the difference. A default EditorValues has every change flag false, so the result must be empty. Setting GoodsSetting::kHarbourBuildingRange to "60" with its flag true must give a list containing "GUID 2001241: kein solches Asset". At present neither input is tried here. I use Contains for the second one because the harbour range probably goes into further buildings, and a full list would tie the test to that table. The value "60" itself is arbitrary, since only the flag and the target decide the outcome.

The remaining case is a settings file that cannot be read. The function promises an Error there, and an empty list instead would look like a successful check. I pass a file name that should not exist beside the shipped document and expect Error, the base type, so the test does not depend on which derived error the loader picks. The only supporting change is the IsEmpty matcher from the gmock library that is already in use.

@@ -22,6 +22,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Built from the source directory given at compile time, so the tests do not depend on the folder
 // they are started in.
@@ -140,6 +141,23 @@
   // stay silent.
   EXPECT_THAT(TargetsMissingInGame(ops, game),
               ElementsAre("GUID 3: kein solches Asset", "GUID 2: /Values/A"));
+}
+
+TEST(ModOpTargets, TheCheckBeforeWritingFollowsTheChangedEditorValues) {
+  // The game was asked about every target and knows none of the assets, so any operation that counts as
+  // changed gives a message.
+  gamedata::GameValues game;
+  for (const gamedata::AssetQuery& query : AssetQueriesOf(EveryModOp(kSettings))) {
+    game.answers[query] = {false, std::nullopt};
+  }
+  EditorValues values;
+  EXPECT_THAT(ModOpsMissingInGame(values, kSettings, game), IsEmpty());
+  // Contains, because the harbour range may go into further buildings.
+  values.goods[GoodsSetting::kHarbourBuildingRange] = {"60", true};
+  EXPECT_THAT(ModOpsMissingInGame(values, kSettings, game),
+              Contains("GUID 2001241: kein solches Asset"));
+  // Without the settings document there is no answer, which must not look like "nothing is missing".
+  EXPECT_THROW(ModOpsMissingInGame(values, kSettings.parent_path() / "NoSuchSettings.xml", game), Error);
 }
 
 TEST(ModOpTargets, EveryRowNumberHasTheFirstBuildingOfItsModOp) {
